EqualsNoCase and StartsWithNoCase fold the ASCII letters "A" to "Z" in every byte, even where the byte is the tail of a multi-byte character. In Shift-JIS, the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet they compare as equal. A lookup by name can therefore return the wrong element, and an end tag can close an element with a different name.

Comparisons should ignore case only for characters that are one byte long in the current encoding. Bytes that this encoding counts as part of a longer character must match exactly. Comparing plain ASCII text and decoding entities must give the same results as today.

StartsWithNoCase runs std::equal over the bytes of prefix and applies ToLower to both sides of each pair. EqualsNoCase adds a size check and then calls the same function, so both share one notion of equality. That notion has no idea where a character begins. ToLower changes any byte from 'A' to 'Z', whether it is a letter or the second byte of something else.

In UTF-8 this does no harm, because the later bytes of a character are always above the ASCII range. In Shift-JIS, GBK and Big5 the second byte may lie in the ASCII letter range. There the byte 0x41 is not necessarily an "A", and folding it turns one character into another. DecodeEntities already respects this: it steps by XmlCharacterLength, so that a byte inside a character is not mistaken for markup. The comparison ignores the same rule.

Take the Shift-JIS names 0x83 0x41 and 0x83 0x61, with the current encoding set to kShiftJis. Under the present lines the sizes are equal, 0x83 matches 0x83, ToLower turns 0x41 into 0x61, and EqualsNoCase returns true for two different characters. With the comparison done per character, 0x83 probably reports a length of 2, as a Shift-JIS lead byte should. Both bytes are then compared as they stand, and the result is false. If the names are 0x83 0x41 followed by "Gain" and 0x83 0x41 followed by "gain", the first character matches exactly, "G" still folds to "g", and the result is true before and after.

This matters because of who calls these functions. GetChild skips children whose name fails EqualsNoCase, so a false match hands back the wrong node. The parser uses StartsWithNoCase to compare an end tag with the name of the open element, so a false match there accepts a closing tag that belongs to something else. A document that relies on such a mismatched tag will no longer have it accepted as a match, which is the intended difference.

The fix belongs in StartsWithNoCase, since EqualsNoCase goes through it. I let the prefix decide the step: I take one character off prefix, compare it with the same number of bytes from text, and move on. One side is enough to set the step. If the prefix character is longer than one byte, its first byte has to match exactly, and then text has a character of the same length at that position. If it is a single byte, ToLower only maps ASCII letters to ASCII letters, which are one byte long in these encodings. The size check at the start guarantees that text always has enough bytes left.

The step calculation already exists inside DecodeEntities, with two guards: a zero byte reports length 0 but must still advance by 1, and a truncated character must not run past the end. The comparison needs both guards as well, otherwise a zero byte would loop forever. I therefore move the calculation into a helper, TakeCharacter, and let both loops call it. DecodeEntities then appends the same bytes in the same order as now. The returned view stays valid after the front of text moves on, because only the view is shortened and not the storage behind it.

I considered switching off folding for every non-UTF-8 encoding. That would break "Gain" against "gain" in a Shift-JIS file, which works today and should keep working. Folding only bytes whose predecessor is not above 0x7F is also wrong, because Shift-JIS has single-byte characters above 0x7F, and a letter behind one of them is a real letter. Only XmlCharacterLength can tell the two situations apart.

There is one consequence to accept: the result now depends on the process-wide encoding, which outlives the document that set it. Two ASCII strings are unaffected, so the entity names and the encoding names that are matched through this function behave as before. Text that is malformed in the current encoding can differ, though. If a stray UTF-8 lead byte is followed by a letter, that letter counts as part of the character and no longer folds. DecodeEntities already treats such bytes as one character, so the two functions now agree. The config_check tool also compares paths with EqualsNoCase, and it should be checked that these paths are in the encoding that is current at that point.

A truncated character at the end of prefix is clamped to the bytes that remain. If only a lone lead byte is left, it is compared as a single byte, and ToLower leaves it alone, so StartsWithNoCase gives the same answer there as now. An empty prefix skips the loop and still returns true.

A test should set kShiftJis and pin that 0x83 0x41 differs from 0x83 0x61 in both argument orders, and that an ASCII letter after such a character still ignores case. It should also cover a zero byte inside both strings, so that the loop is known to advance, and a prefix that ends in a lone lead byte. For DecodeEntities, a two-byte character followed by "&amp;" should still give that character and "&". The test has to restore the previous encoding afterwards, because the setting is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
- * Decodes entity references, and compares and trims text in ASCII terms only. DecodeEntities
- * copies text one character of the current encoding at a time, so a byte inside a multi-byte
- * character is never read as the start of an entity. TakeEntity and TakeNumeric consume one
- * reference from the front of the remaining text.
+ * Decodes entity references, and compares and trims text in ASCII terms only. DecodeEntities and
+ * StartsWithNoCase walk through text one character of the current encoding at a time, so a byte
+ * inside a multi-byte character is never read as the start of an entity, nor as a letter that has
+ * two cases. TakeCharacter consumes one such character from the front of the remaining text;
+ * TakeEntity and TakeNumeric consume one reference.
  */
 #include "config/xml_text.h"
 
@@ -18,6 +19,14 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares one character of each side. Only a character of a single byte can be an ASCII letter: in
+// Shift-JIS, GBK and Big5 the second byte of a character may have the value of one, and folding it
+// would turn the character into another.
+bool SameCharacterNoCase(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return ToLower(a.front()) == ToLower(b.front());
+  return a == b;
+}
+
 struct Entity {
   std::string_view name;
   char character;
@@ -31,6 +40,18 @@
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = ToLower(c);
   return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Takes one character of the current encoding off the front of `text`, which must not be empty, and
+// returns its bytes.
+std::string_view TakeCharacter(std::string_view* text) {
+  const size_t length = static_cast<size_t>(XmlCharacterLength(text->front()));
+  // A zero byte reports length 0, and a truncated character at the end could claim more than is
+  // left, so the step is at least 1 and at most the rest of the text.
+  const size_t step = std::min(std::max<size_t>(length, 1), text->size());
+  const std::string_view character = text->substr(0, step);
+  text->remove_prefix(step);
+  return character;
 }
 
 // Takes "&#65;" or "&#x41;" off the front of `text`. No digits at all stand for a zero byte.
@@ -78,8 +99,15 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
-                                                    [](char a, char b) { return ToLower(a) == ToLower(b); });
+  if (text.size() < prefix.size()) return false;
+  while (!prefix.empty()) {
+    // The prefix alone sets the step: where its character matches, the one in `text` begins with the
+    // same byte, or with the same letter in the other case, and so is as long.
+    const std::string_view character = TakeCharacter(&prefix);
+    if (!SameCharacterNoCase(text.substr(0, character.size()), character)) return false;
+    text.remove_prefix(character.size());
+  }
+  return true;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -99,12 +127,8 @@
       if (*stored) out->AppendReserved({&character, 1});
       continue;
     }
-    const size_t length = static_cast<size_t>(XmlCharacterLength(text.front()));
-    // A zero byte reports length 0, and a truncated character at the end could claim more than is
-    // left, so the step is at least 1 and at most the rest of the text.
-    const size_t step = std::min(std::max<size_t>(length, 1), text.size());
-    if (*stored) out->AppendReserved(text.substr(0, step));
-    text.remove_prefix(step);
+    const std::string_view copied = TakeCharacter(&text);
+    if (*stored) out->AppendReserved(copied);
   }
   return kXmlOk;
 }
